FanOutWhileReceiversComeAndGo and ServersComeAndGoWhileReceiversConnect expect a final connection count of 0, but can finish before any receiver is counted and then fail on a healthy server. Each server they make must have counted a receiver first, and that receiver's departure must be checked.

Both tests end with `EXPECT_EQ(owner.connections, 0)`, but `recording_owner` starts that field at -1 and changes it only when the server reports a count. The expectation therefore also assumes that at least one receiver was accepted and counted, and nothing in the tests waits for that. In the server test, the sleep before `s.reset()` is `round % 4 * 5` milliseconds, so round 0 sleeps 0 ms. If the three receiver threads have not connected by then, no count is reported, and the check compares -1 with 0 and fails. Round 4 also sleeps 0 ms. If the owner is kept across rounds, as it probably is, the check can then pass on a 0 left by an earlier round. In the fan-out test, `done` is set as soon as the first three threads are joined. The last thread probably stops connecting at that point, so it may not have produced a single receiver.

Accepting -1 as well would stop the failure, but it would let a run without any connection pass as clean. A longer sleep would only make the failure rarer, and it would remove the 0 ms rounds, which are the tightest race between destruction and connecting. I prefer to connect one receiver, `resident`, and wait until the owner holds 1 before any other thread starts. The race for the other receivers stays as it is, and the final 0 has to be a report made after that 1. In round 0 the owner then goes from -1 to 1 before the threads start, and it must hold 0 after the server is destroyed.

The resident receiver also allows a check on how it leaves. In the fan-out test I close it once all threads are joined and wait for the count to reach 0 while the server still runs, so the 0 does not depend on the destructor. In the server test I leave it open across `s.reset()` and expect `wait_closed()` to succeed, because a destroyed server must not leave a receiver connected.

The placement matters for failing runs. The new `ASSERT_TRUE` checks return from the test, so they have to come before any thread is started, otherwise a joinable `std::thread` would be destroyed. The resident sends nothing, so it asks for no video, and the small texts it leaves unread should stay far below the 4 MiB that `max_queued_text_bytes` allows. The existing checks on the count and on outstanding items stay as they are.

@@ -31,6 +31,11 @@
         auto s = make_server(owner);
         ASSERT_TRUE(s->is_listening());
         std::atomic<bool> done{false};
+        // Counted before anything else starts: the owner holds -1 until a first
+        // receiver is, and the fan-outs may end before the thread below has one.
+        auto resident = connect_to(s->port());
+        ASSERT_TRUE(resident);
+        ASSERT_TRUE(eventually([&] { return owner.connections == 1; }));
         std::vector<std::thread> threads;
         threads.emplace_back([&] {
             for (int i = 0; i < 150; ++i) {
@@ -75,6 +80,9 @@
         for (int i = 0; i < 3; ++i) threads[static_cast<std::size_t>(i)].join();
         done = true;
         threads.back().join();
+        // Everyone has left: the server says so while it still runs.
+        resident->close();
+        EXPECT_TRUE(eventually([&] { return owner.connections == 0; }));
     }
     EXPECT_EQ(owner.connections, 0);
     EXPECT_TRUE(eventually([&] { return outstanding_send_items() == items_before; }));
@@ -214,6 +222,11 @@
         ASSERT_TRUE(s->is_listening());
         const std::uint16_t port = s->port();
         std::atomic<bool> stop{false};
+        // One receiver is counted for certain, however soon the server goes: the
+        // 0 expected below is then this server's report.
+        auto resident = connect_to(port);
+        ASSERT_TRUE(resident);
+        ASSERT_TRUE(eventually([&] { return owner.connections == 1; }));
         std::vector<std::thread> receivers;
         for (int k = 0; k < 3; ++k) {
             receivers.emplace_back([&, k] {
@@ -231,6 +244,7 @@
         s.reset();
         stop = true;
         for (std::thread& t : receivers) t.join();
+        EXPECT_TRUE(resident->wait_closed()) << "round " << round;
         EXPECT_EQ(owner.connections, 0);
     }
 }
